The wave reader tests accept an opened file too easily. The chunk layout cases check the data size and the first byte, and the 18-byte fmt case holds only zero bytes. The truncated file and the case-blind path tests use one repeated byte and never compare what they read. None of these checks looks at the format the reader reports. A reader that starts at the wrong offset or returns the wrong format could therefore pass. We want these tests to verify the format and full contents, including after the rewind, and to cover a chunk that follows the data.

The loop over the layout cases checks `r.dataSize`, reads a single byte with `ReadWaveData` and compares it with `data[0]` or with 0. The number of bytes read and the `end` flag are passed in but never checked afterwards. For a test whose job is to show that the reader finds the data among other chunks, one byte is very little evidence.

The stepped data makes that one byte even weaker. `Steps8` changes its value only every `run` bytes, and the values start at 0x81. With a run of 7, which the expected size of 301 goes with, bytes 0 to 6 are all 0x81. A reader that starts one byte late reads `data[1]`, which is 0x81, and the present comparison with `data[0]` accepts it.

The 18-byte fmt case is the clearest problem. Its data is `Bytes(400, 0)`, and the loop expects 0 from the first read. The size 400 is stored in little-endian order as 0x90, 0x01, 0x00, 0x00, so the two bytes just before the contents are zero as well. A reader that misjudges the longer fmt record and starts two bytes early still reads 0. This case exists to catch exactly that mistake, yet its contents hide it.

The truncated file has the same flaw in another form. Its 4000 data bytes are all 0x11, and once the file is open the test checks only that `r.dataSize` is 2996 and that the read gives 2996 bytes and reports the end. The contents of `buf` are not compared with anything there. The case-blind path test stores 200 bytes of 0x90 and checks only `r.dataSize`, so it does not show that the samples behind the opened path are the right ones.

The format is missing from the checks around all three opens. `WaveReader` carries a `plat::PcmWaveFormat`, and the playback code probably hands it on when it creates sound buffers. A swapped field or a record read from the wrong offset would change the speed or the channel layout of a sound, while a correct data size would still satisfy these tests.

The cause is in the expectations, not in the reader, so I keep the work inside the tests. The header promises that the reader is left at the first data byte, that a read reaching the end cuts the count and rewinds, and that oversized data is cut to the file. Every new expectation follows from those promises and from the fixture's description of the files it builds, so the program as it stands should satisfy them.

I could simply add a few more single-byte comparisons at each open. That would still depend on picking bytes that happen to sit on a step, and it would repeat the same read sequence in three places. Two small helpers are clearer. `ExpectPcmFormat` checks all six fields against bits, channels and rate, and `ExpectData` checks the whole data.

`ExpectData` reads one byte first and then exactly the rest. The first read must return one byte with `end` false, even though `end` goes in as true, and the second must return the remainder with `end` true. This keeps the one-byte read that the layout loop does today and adds a check that the next read continues from there. The assembled bytes are then compared with the expected vector in one go.

The helper does this twice. The second pass begins wherever the rewind leaves the reader, so it tests the stored data offset and not only the position left by opening. That matters most for the layouts with additional chunks, where the data does not start at the usual place. A trace value names the pass, so a failure after the rewind can be told apart from one right after opening.

With the new checks, the two examples come out differently. In a 301-byte case read one byte late, `got[6]` is 0x82 while the expected byte is 0x81, so the comparison fails. In the 18-byte fmt case the data becomes `Steps8(400, 7)`. Starting two bytes early now puts 0 where 0x81 is expected, and starting two bytes late shows 0x82 at index 5 where 0x81 is expected.

Only the 18-byte fmt record is 16-bit stereo at 22050 samples per second, and it is the only case with 400 data bytes. The loop can therefore choose the expected format from `c.dataSize` without another column in the table. I also add a layout in which a LIST chunk follows the data. Its 301 bytes are odd and so carry a pad byte, and the read must stop before both the pad byte and the chunk behind it.

For the truncated file I use stepped data and keep the request for 4000 bytes, because asking for more than is available is the point of that test. After the read, `buf` is shortened to 2996 bytes and compared with the same number of bytes from the start of the source data. I do not expect anything about the rest of the buffer, since the header makes no promise about it. `ExpectData` then confirms that the clamped end is also respected after the rewind.

In the path test I store a second file, Zoom2.wav, beside Zoom1.wav. It has the same size and format but steps every 3 bytes instead of every 7, so the two differ from byte 3 onward, where Zoom2.wav already holds 0x82. If path matching ever picks the neighbour, the size stays 200 and the format is identical, but the contents comparison fails.

One detail needs care: `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the caller goes on to close the reader. The helper also needs at least two expected bytes, because it splits them into one byte and a rest, and its comment says so. The smallest data it receives is 200 bytes.

@@ -13,6 +13,39 @@
 namespace {
 
 using namespace wavefix;
+
+// Expects the consistent PCM record of these three values.
+void ExpectPcmFormat(const plat::PcmWaveFormat& format, uint16_t bits, uint16_t channels, uint32_t rate) {
+    const uint32_t blockAlign = static_cast<uint32_t>(channels) * bits / 8;
+    EXPECT_EQ(format.formatTag, plat::WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.samplesPerSec, rate);
+    EXPECT_EQ(format.avgBytesPerSec, rate * blockAlign);
+    EXPECT_EQ(format.blockAlign, blockAlign);
+    EXPECT_EQ(format.bitsPerSample, bits);
+}
+
+// Reads the whole data twice, each time as one byte and then the rest, and expects `want` (2 bytes
+// or more) both times. The reader must be at the first data byte; the second pass starts where the
+// rewind at the end of the first one leads.
+void ExpectData(WaveReader* r, const Bytes& want) {
+    ASSERT_EQ(r->dataSize, static_cast<int32_t>(want.size()));
+    const uint32_t rest = static_cast<uint32_t>(want.size()) - 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Bytes got(want.size());
+        uint32_t n = 1;
+        bool end = true;
+        ASSERT_EQ(ReadWaveData(r, got.data(), &n, &end), 0);
+        EXPECT_EQ(n, 1u);
+        EXPECT_FALSE(end);
+        n = rest;  // exactly what is left
+        ASSERT_EQ(ReadWaveData(r, got.data() + 1, &n, &end), 0);
+        EXPECT_EQ(n, rest);
+        EXPECT_TRUE(end);
+        EXPECT_EQ(got, want);
+    }
+}
 
 TEST(WaveReader, FindsFormatAndDataAmongOtherChunks) {
     // 301 bytes is odd, so the data chunk carries a pad byte.
@@ -34,7 +67,10 @@
         {"an odd chunk and its pad byte",
          Riff("WAVE", {Chunk("junk", Bytes(5, 0xEE)), fmt, Chunk("fact", Bytes(3, 1)), Chunk("data", data)}),
          0, 301},
-        {"an 18-byte fmt", Riff("WAVE", {fmtLong, Chunk("data", Bytes(400, 0))}), 0, 400},
+        // The data ends before its pad byte and the chunk behind it.
+        {"a LIST after data",
+         Riff("WAVE", {fmt, Chunk("data", data), Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 1, 2, 3})}), 0, 301},
+        {"an 18-byte fmt", Riff("WAVE", {fmtLong, Chunk("data", Steps8(400, 7))}), 0, 400},
         {"a 14-byte fmt has no bit depth",
          Riff("WAVE", {Chunk("fmt ", FmtBody(1, 1, 11025, 11025, 1, 8, 14)), Chunk("data", data)}), -1, 0},
         {"no data", Riff("WAVE", {fmt}), -1, 0},
@@ -67,12 +103,14 @@
             continue;
         }
         EXPECT_EQ(r.dataSize, c.dataSize);
-        uint8_t first = 0;
-        uint32_t n = 1;
-        bool end = false;
-        ASSERT_EQ(ReadWaveData(&r, &first, &n, &end), 0);
-        // Only the 301-byte cases use stepped data; the 400-byte case is all zeros.
-        EXPECT_EQ(first, c.dataSize == 301 ? data[0] : 0);
+        // The 400-byte case is the 16-bit stereo one; the 301-byte cases share one format.
+        if (c.dataSize == 400) {
+            ExpectPcmFormat(r.format, 16, 2, 22050);
+        } else {
+            ExpectPcmFormat(r.format, 8, 1, 11025);
+        }
+        // The data of every opened case steps each 7 bytes, so reading from a wrong place shows.
+        ExpectData(&r, Steps8(static_cast<size_t>(c.dataSize), 7));
         EXPECT_EQ(CloseWaveFile(&r), 0);
         // Closing resets the data size to 0.
         EXPECT_EQ(r.dataSize, 0);
@@ -113,7 +151,8 @@
 TEST(WaveReader, TruncatedDataIsClampedToTheFile) {
     TempDir dir;
     // 16-bit stereo means 4-byte frames.
-    Bytes file = PcmWave(16, 2, 22050, Bytes(4000, 0x11));
+    const Bytes data = Steps8(4000, 7);
+    Bytes file = PcmWave(16, 2, 22050, data);
     file.resize(file.size() - 1002);
     const std::string path = dir.Write("t.wav", file);
     WaveReader r;
@@ -128,13 +167,23 @@
     // Asking for 4000 gets only the clamped size, and the read reports the end.
     EXPECT_EQ(n, 2996u);
     EXPECT_TRUE(end);
+    // What was read is the start of the data as it was before the cut.
+    const Bytes want(data.begin(), data.begin() + 2996);
+    buf.resize(want.size());
+    EXPECT_EQ(buf, want);
+    ExpectPcmFormat(r.format, 16, 2, 22050);
+    // After the rewind the data ends at the clamped size again.
+    ExpectData(&r, want);
     CloseWaveFile(&r);
 }
 
 TEST(WaveReader, MissingFileAndCaseBlindNames) {
     TempDir dir;
     // Stored under mixed-case names in a subfolder.
-    dir.Write("SOUNDS/Zoom1.wav", PcmWave(8, 1, 11025, Bytes(200, 0x90)));
+    const Bytes data = Steps8(200, 7);
+    dir.Write("SOUNDS/Zoom1.wav", PcmWave(8, 1, 11025, data));
+    // A neighbour of the same size and format with other samples: only the contents tell them apart.
+    dir.Write("SOUNDS/Zoom2.wav", PcmWave(8, 1, 11025, Steps8(200, 3)));
     WaveReader r;
     EXPECT_EQ(OpenWaveFile((dir.path() / "SOUNDS/none.wav").c_str(), &r), -1);
     // Backslashes separate folders, and names match without regard to case.
@@ -142,6 +191,8 @@
     // Opens even though the path uses backslashes and differs in case from the stored names.
     ASSERT_EQ(OpenWaveFile(windowsStyle.c_str(), &r), 0);
     EXPECT_EQ(r.dataSize, 200);
+    ExpectPcmFormat(r.format, 8, 1, 11025);
+    ExpectData(&r, data);
     CloseWaveFile(&r);
 }
 
